Trying out a few tuning numbers today means supplying a whole balance, because a session load takes one complete source and nothing can adjust it. Let a session load also honour an optional "GameBalance.overrides.json" in the assets folder. Members it names replace those of the loaded balance, and the rest keep their loaded values. Values derived from table rows must follow the overridden rows. A balance given with `Use` stays exactly as given. Log when overrides are applied, warn about entries that are skipped, and keep the loaded balance with an error if the file is unreadable as a balance object.

`LoadForSession` starts from the balance in the context's slot. If the slot is empty and there is an engine, it takes the singleton asset, and if that is missing it reads the JSON text. Each of these is a complete balance, and once one is found nothing else contributes to it. A designer who wants to test a different `ZombieSpeed` therefore has to edit or duplicate the full asset, and that copy goes stale as soon as the real balance moves on.

The JSON layer already offers the behaviour I need. `engine::FromJson` reads into a record that the caller constructed, and absent members keep the values they had before the read. If the record starts as a copy of the loaded balance instead of a default one, a text with two members changes those two members only. The copy is necessary because the loaded asset is held as `std::shared_ptr<const GameBalance>` and other holders may share it, so I must not write through that pointer.

I considered letting the overrides replace the first source found, but a partial text read into a fresh `GameBalance` would leave every unnamed number at its default, which is mostly 0. I also considered applying them inside `Current`, but that accessor is called from street code such as `SpawnPoint` and `ZombieView`, so it is the wrong place for file access. The loading step is the one place where a balance is chosen, and both the singleton path and the JSON path meet there before the missing-balance check.

A balance that is already in the slot has to stay untouched. The command-line tools hand one over with `Use`, and a test does the same when it needs exact numbers. Putting the new step inside the `!balance && context.HasEngine()` branch guarantees this, and it also means that a context without an engine never looks for the file. If the asset itself is missing, there is nothing to lay the overrides over, so the existing error and null result remain.

Derived members need care. `OnParsed` fills them from the raw rows and has to run again if the tables change. Suppose the overrides replace `GameEventsRewards`: without another `OnParsed`, each event would keep the rewards built from the old rows. I call it on the merged copy after a successful read. The consequence is that an override which sets a derived list directly, such as an event's `Rewards`, is rebuilt from the rows, so the raw rows are what a designer should override. Lists are also replaced whole, because that is how the reader treats them.

Take a loaded balance with `ZombieSpeed` 2 and `ZombieLifeTime` 10, and an overrides text of `{"ZombieSpeed": 3.5}`. At present the file is ignored and the session gets 2 and 10. With the new step it gets 3.5 and 10, plus an info line saying that the overrides are applied. If the text is `[]`, `FromJson` returns false with "expected a JSON object". The session then keeps 2 and 10, and the log has an error that names the file and says that the overrides are not applied.

Entries of the wrong kind are collected through `options.skipped`, as they are for the main JSON text. The warning for the main text ends with "(the default is kept)", which would be wrong for an override, because the loaded value usually survives instead. I therefore share one small helper that takes the ending as an argument, and the existing warning keeps its exact wording. I still have to check that `ReadText` is silent for a missing file, since that will be the normal case; it probably is, because the load reports a missing balance itself.

Tests should pin down that a named member changes while an unnamed one stays, and that overridden `GameEventsRewards` rows reach the event's `Rewards`. They should also cover a malformed file leaving the loaded values in place with one error, and a balance given with `Use` ignoring the file. Finally, without an overrides file the load should return the very same object as the singleton held, because the helper returns its argument unchanged in that case.

@@ -1,7 +1,9 @@
 /*
  * Looks up rows of the balance tables and manages which balance the session uses. A load takes the
- * balance already in the context's slot, else the singleton asset, else the JSON text, and passes
- * it through `Use`, which publishes it to the slot, the singleton and the progression table.
+ * balance already in the context's slot, else the singleton asset, else the JSON text. The members
+ * named in the optional "GameBalance.overrides.json" are laid over the asset or the text, but not
+ * over a balance from the slot. The result passes through `Use`, which publishes it to the slot,
+ * the singleton and the progression table.
  * `Current` reads the slot first, so a balance given with `Use` wins over the asset. The lookups
  * are linear scans that return pointers into the balance's own vectors, so a caller must keep the
  * balance alive while using a row.
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/resources/Resources.h"
 #include "engine/storage/JsonSerializer.h"
 #include "game/frame/Context.h"
 #include "game/frame/SingletonAsset.h"
@@ -26,6 +29,39 @@
 };
 
 }  // namespace game_balance_detail
+
+namespace {
+
+// One warning per skipped member or list element of `file`; `outcome` says what happens instead.
+void WarnSkipped(const std::string& file, const std::vector<std::string>& skipped, const std::string& outcome) {
+    for (const std::string& line : skipped)
+        engine::Log::Warning(file + ": " + line + " (" + outcome + ")");
+}
+
+// Returns `base` itself when there is no overrides file or it cannot be read as a balance object.
+// Otherwise returns a copy, because the loaded asset is shared read-only. A list in the file
+// replaces the whole list of the balance.
+std::shared_ptr<const GameBalance> WithOverrides(std::shared_ptr<const GameBalance> base, engine::Resources& assets) {
+    const std::string file = std::string(GameBalance::ASSET_NAME) + ".overrides.json";
+    const std::optional<std::string> text = assets.ReadText(file);
+    if (!text) return base;
+    auto merged = std::make_shared<GameBalance>(*base);
+    std::string error;
+    std::vector<std::string> skipped;
+    engine::JsonReadOptions options;
+    options.skipped = &skipped;
+    if (!engine::FromJson(*text, *merged, &error, options)) {
+        engine::Log::Error(file + ": " + error + " (the overrides are not applied)");
+        return base;
+    }
+    WarnSkipped(file, skipped, "the override is ignored");
+    // The raw rows may have changed, so the members derived from them are built again.
+    merged->OnParsed();
+    engine::Log::Info(file + ": the overrides are applied");
+    return merged;
+}
+
+}  // namespace
 
 // Fills the derived members from the raw rows, so it has to run after the tables are read and
 // again if they change.
@@ -127,6 +163,7 @@
 
 std::shared_ptr<const GameBalance> GameBalance::LoadForSession() {
     Context& context = Context::Current();
+    // A balance from the slot was chosen on purpose, so the overrides file does not touch it.
     std::shared_ptr<const GameBalance> balance = context.Get<game_balance_detail::BalanceSlot>().balance;
     if (!balance && context.HasEngine()) {
         balance = SingletonAsset<GameBalance>::Instance();
@@ -139,10 +176,10 @@
                 if (!balance) engine::Log::Error(file + ": " + error);
                 // Runs after a failed parse too, so members skipped before the error are still
                 // reported.
-                for (const std::string& line : skipped)
-                    engine::Log::Warning(file + ": " + line + " (the default is kept)");
+                WarnSkipped(file, skipped, "the default is kept");
             }
         }
+        if (balance) balance = WithOverrides(std::move(balance), context.Engine().Assets());
     }
     if (!balance) {
         engine::Log::Error("GameBalance: the balance asset is missing, so every tuning number is 0");
